Repeating ticks from the main loop drift. Every tick that the loop serves late pushes back all the ticks after it by the same amount, so the delays add up. The 60-second countdown, which counts one-second ticks, then ends later than it should.

Ticks should keep to a fixed schedule counted from the moment they are started. A late tick may be followed by the next one after less than a full period. When the loop stalls for several periods, the missed ticks should be dropped rather than delivered in a burst. Stopping a tick and zero-length periods should work as today.

`PostTick` passes `ms` to `PostDelayed` each time, and the closure calls `PostTick` again when it runs. The delay is therefore measured from the moment the closure happens to run, not from the moment it was supposed to run. If the loop is busy when a tick falls due, that lateness becomes part of the starting point for the next tick, and nothing ever takes it back.

A concrete case shows the size of the effect. Suppose `ms` is 1000, the tick is started at time 0, and the loop serves each post 20 ms after it falls due. Under the present lines the first tick runs at 1020, the second at 2040, and the sixtieth at 61200. `CountdownTimer` is documented as a 60-second countdown made of one-second ticks, so in this case it would finish more than a second late. Each single delay is small, but their sum grows for as long as the tick is running.

The remedy is to remember when the tick was supposed to run and to derive the next moment from that. `State` currently keeps only the loop's post id for each tick id, in `posts`. I replace that map with `ticks`, whose entries hold both the post id and the `due` time. Keeping both in one entry means that `Stop` and the destructor still have a single thing to remove, and the two values cannot get out of step. `PostTick` is declared in the header as a static member, so I leave its parameters alone and let it read `due` from the entry.

With the same 20 ms of lateness, the first tick still runs at 1020. The next due time is then 2000, so the loop is asked to wait 980 ms and the second tick runs at 2020. The sixtieth runs at 60020. The lateness of one tick no longer reaches the next one, apart from a rounding remainder of less than a millisecond.

That remainder exists because `PostDelayed` takes whole milliseconds, while `steady_clock` is finer than that. I round the delay up, so that a tick is not asked for before its moment on the schedule. Rounding down could run a tick slightly early. Rounding up can request a tick up to one millisecond late, but this does not accumulate, because the following due time comes from the stored `due` and not from the rounded delay.

The less obvious decision is what to do after a long stall. Simply adding one period to `due` would leave it in the past, and the loop would then receive one overdue tick after another until the schedule caught up. That would serve a pure counter well, but the same source also drives the ring manager's attention requests, and a rapid run of those after a stall is not wanted. Today's lines do not produce such a burst either, since they always wait a full `ms`. So `NextDue` picks the first moment on the schedule after now and passes over the periods that went by entirely.

For example, take a 1000 ms tick that is due at 3000 but runs at 6400. The present lines post the next one for 7400, and every later tick keeps that 400 ms offset. With the new calculation the tick is 3400 ms late, which is three whole periods, so the next due time is 3000 plus four periods, namely 7000, and the delay is 600 ms. The ticks for 4000, 5000 and 6000 are not made up for, which is also what happens now. The difference is that the schedule returns to whole seconds.

I considered measuring elapsed time inside `CountdownTimer` instead. That would help only the countdown, whereas the drift comes from the tick source and reaches its other users as well, such as the vote screen's one-second timer. The countdown also takes any `TickSource`, including a fake one in tests, and a fake that delivers sixty ticks at once would no longer finish a countdown that looked at the real clock. The source is the right place for the change.

A period of 0 needs its own branch, because finding the next moment on the schedule divides by the period. Today such a tick is posted again with no delay. `NextDue` returns now for it, and `DelayMs` gives 0 for any due time that is not in the future, so that behaviour is kept.

Locking keeps its present shape. The due time is set in `StartRepeating` and advanced in the closure, in both cases while `mu` is held, and `PostTick` is called under the same lock. The next post is still made before the tick itself runs, so a tick can stop itself: `Stop` finds the entry, cancels the waiting post and erases both. A closure that finds no entry for its id still returns without running the tick. Callers will notice one thing, which is that the gap after a late tick can be shorter than `ms`.

A test should use a real `MainLoop` with a short period and a separate closure that holds the loop up across a due time. It should check that the tick after the late one arrives close to its original moment instead of a full period after the late one. A second case should block the loop for several periods and check that only one overdue tick runs before the schedule resumes. A zero period and a tick that stops itself are worth covering too. Time comparisons need generous margins, since a busy machine can delay any tick.

@@ -1,5 +1,6 @@
 #include "shell/timers.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -7,15 +8,47 @@
 
 namespace shell {
 
-// Each repeating tick re-posts itself; Stop withdraws the post waiting on
-// the loop and marks the id so that a tick already running does not post
-// again.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first moment after now on the schedule that runs through due in steps
+// of ms. Periods that went by entirely are passed over, so that a stalled
+// loop is not followed by a burst of ticks. A period of 0 has no schedule:
+// its next tick is due at once.
+Clock::time_point NextDue(Clock::time_point due, uint32_t ms, Clock::time_point now) {
+  if (ms == 0) return now;
+  const std::chrono::milliseconds period(ms);
+  const auto periods = (now - due) / period + 1;
+  return due + periods * period;
+}
+
+// Whole milliseconds from now until due, rounded up so that no tick runs
+// early; 0 when due is not in the future.
+uint32_t DelayMs(Clock::time_point due, Clock::time_point now) {
+  if (due <= now) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+}  // namespace
+
+// Each repeating tick re-posts itself for the next moment of a schedule
+// fixed when it was started, so that a late tick does not put off the ones
+// after it. Stop withdraws the post waiting on the loop and forgets the id
+// so that a tick already running does not post again.
 struct MainLoopTickSource::State {
+  struct Tick {
+    // The loop's id of the waiting post.
+    uint64_t post = 0;
+    // When the waiting post should run by the schedule.
+    Clock::time_point due;
+  };
+
   platform::MainLoop* loop = nullptr;
   std::mutex mu;
   uint64_t lastId = 0;
-  // Tick id to the loop's id of its waiting post.
-  std::map<uint64_t, uint64_t> posts;
+  // The running ticks by tick id.
+  std::map<uint64_t, Tick> ticks;
 };
 
 MainLoopTickSource::MainLoopTickSource(platform::MainLoop& loop) : state_(std::make_shared<State>()) {
@@ -24,8 +57,8 @@
 
 MainLoopTickSource::~MainLoopTickSource() {
   std::lock_guard<std::mutex> g(state_->mu);
-  for (auto& [id, post] : state_->posts) state_->loop->Cancel(post);
-  state_->posts.clear();
+  for (auto& [id, entry] : state_->ticks) state_->loop->Cancel(entry.post);
+  state_->ticks.clear();
 }
 
 MainLoopTickSource& MainLoopTickSource::Main() {
@@ -36,35 +69,40 @@
 void MainLoopTickSource::PostTick(const std::shared_ptr<State>& state, uint64_t id, uint32_t ms,
                                   std::shared_ptr<std::function<void()>> tick) {
   std::weak_ptr<MainLoopTickSource::State> weak = state;
-  const uint64_t post = state->loop->PostDelayed(ms, [weak, id, ms, tick] {
+  // The caller holds mu and has set the due time of the entry.
+  State::Tick& entry = state->ticks[id];
+  entry.post = state->loop->PostDelayed(DelayMs(entry.due, Clock::now()), [weak, id, ms, tick] {
     auto s = weak.lock();
     if (!s) return;
     {
       std::lock_guard<std::mutex> g(s->mu);
-      if (!s->posts.count(id)) return;
+      auto it = s->ticks.find(id);
+      if (it == s->ticks.end()) return;
+      it->second.due = NextDue(it->second.due, ms, Clock::now());
       // The next tick waits before this one runs, so that the tick may
       // stop itself.
       PostTick(s, id, ms, tick);
     }
     (*tick)();
   });
-  state->posts[id] = post;
 }
 
 uint64_t MainLoopTickSource::StartRepeating(uint32_t ms, std::function<void()> tick) {
   if (!tick) return 0;
   std::lock_guard<std::mutex> g(state_->mu);
   const uint64_t id = ++state_->lastId;
+  // The schedule counts from here.
+  state_->ticks[id].due = Clock::now() + std::chrono::milliseconds(ms);
   PostTick(state_, id, ms, std::make_shared<std::function<void()>>(std::move(tick)));
   return id;
 }
 
 void MainLoopTickSource::Stop(uint64_t id) {
   std::lock_guard<std::mutex> g(state_->mu);
-  auto it = state_->posts.find(id);
-  if (it == state_->posts.end()) return;
-  state_->loop->Cancel(it->second);
-  state_->posts.erase(it);
+  auto it = state_->ticks.find(id);
+  if (it == state_->ticks.end()) return;
+  state_->loop->Cancel(it->second.post);
+  state_->ticks.erase(it);
 }
 
 CountdownTimer::CountdownTimer(TickSource& ticks)
